Switching on the lens database's correction while a typed or fitted k1 is in use discards that k1, and the panel does not mention it. The notice should also say that a k1 was replaced and give its value, so the user can type it again.

When `distorsioneObiettivo_Click` switches the profile on, it copies `lensOffered` into `lensProfile` and resets `lensK1`, so that only one source of bend is in use. The caption it then sets names only the lens from the database. A user who typed a k1, or had one fitted, gets no sign that it is gone. Switching the profile off again does not help, because that branch resets `lensProfile`, says the distortion is left as it is, and does not restore the k1.

I considered bringing the k1 back when the profile is switched off. That needs somewhere to remember the value, with its own rules for when it goes stale, and it changes what the off switch means, since its caption promises an uncorrected photograph. Telling the user the dropped value is smaller and leaves the choice of correction as it is. I append the sentence after the existing text, so the caption still begins with the same words, and without a k1 it stays identical.

The value has to be formatted before `lensK1.reset()` runs, so I build the extra sentence first. I use `roundedForm` with six decimals and the user's decimal separator, as `lensNotice` does for the focal length with one decimal. Since k1 multiplies a squared radius measured in half diagonals, four decimals could move a corner of a large photograph by a noticeable fraction of a pixel, while six keep the error negligible. Trailing zeros are dropped, so a short typed value still reads short.

With a comma as separator and `lensK1` at 0.05, the caption now ends after the lens notice and its full stop; with the new code it continues with " Sostituisce k1 = 0,05.". A fitted -0.0512345678 reads "-0,051235". A test should pin down the sentence for a k1 in use, check that `lensK1` is still empty afterwards, and check that the caption is unchanged when there was no k1.

@@ -50,6 +50,15 @@
     mutable std::optional<RadialLens> lens_;
 };
 
+// What the panel adds when a profile takes the place of a k1: the value dropped, to six decimals,
+// enough for the user to type practically the same bend again. Empty without a k1.
+std::string replacedK1Notice(const std::optional<double>& k1, char decimalSeparator) {
+    if (!k1) {
+        return {};
+    }
+    return " Sostituisce k1 = " + roundedForm(*k1, 6, decimalSeparator) + ".";
+}
+
 }  // namespace
 
 void drawThroughLens(Context& ctx) {
@@ -96,10 +105,13 @@
         ctx.form.avviso.caption = "Distorsione dell'obiettivo lasciata com'è.";
     } else {
         // Choosing the profile drops a typed or fitted k1, so only one source of bend is in use.
+        // The panel gives the dropped value: switching the profile off does not bring it back.
+        const std::string replaced = replacedK1Notice(s.lensK1, ctx.decimalSeparator);
         s.lensProfile = s.lensOffered;
         s.lensK1.reset();
-        ctx.form.avviso.caption =
-            "Distorsione tolta: " + lensNotice(*s.lensProfile, ctx.decimalSeparator) + ".";
+        ctx.form.avviso.caption = "Distorsione tolta: " +
+                                  lensNotice(*s.lensProfile, ctx.decimalSeparator) + "." +
+                                  replaced;
     }
     drawFoundLinesAgain(ctx);
     offerLensCorrection(ctx);
